The MySQL connection treats some errors as ordinary statement failures when they are not. A server shutdown, an inactivity disconnect, an out-of-sync command or a malformed packet leaves the connection looking usable, so the pool can keep a dead one. A prepared statement that the server refuses as unknown or outdated fails the query, although preparing it again would probably work. The same goes for reaching the server's limit on prepared statements. A result description that cannot be obtained passes as success without rows. Handle these cases properly and leave the error texts as they are.

The common thread is that an error number says more than "this statement failed", and the present code listens to only part of it. `noteLost` decides whether the connection is gone, `stmtFailed_` decides whether the cached statement is dropped, and that is all the classification there is. Everything else goes straight back to the caller, including failures that this layer is best placed to deal with.

The connection side comes first. `noteLost` sets `broken_` for five numbers: `CR_SERVER_GONE_ERROR`, `CR_SERVER_LOST`, `CR_CONNECTION_ERROR`, `CR_CONN_HOST_ERROR` and 1927. A MySQL server can also announce the end of a session with 1053, when it is shutting down, or with 4031, when it has disconnected an idle client. On the client side, `CR_COMMANDS_OUT_OF_SYNC` and `CR_MALFORMED_PACKET` mean that the two ends no longer agree on what comes next on the wire. None of these four numbers sets `broken_` today.

That matters because the pool acts on `Broken()`. It keeps a returned connection only when `Broken()` is false, and it runs a statement again on a new connection when the old one was reused, is broken, did not time out and delivered no rows. Take 4031 on a connection that sat idle overnight. Under the present lines `broken_` stays false, so the query fails and the dead connection can go back to the pool. With 4031 recognised, `broken_` becomes true and the existing retry gets its chance.

I considered treating every client-side number from 2000 upwards as fatal, which would be shorter. It would be wrong, since that range also holds purely local mistakes such as an unsupported parameter type, and closing a good connection for those gains nothing. An explicit list in `endsConnection` is easier to review. The four new numbers inherit the risk that already exists for `CR_SERVER_LOST`: when the answer is lost or unreadable, the client cannot be certain whether the statement took effect before the pool runs it again. I accept that, because a connection in this state cannot be kept in any case.

The second gap is the prepared handle itself. Handles are kept per connection by SQL text, so one can outlive the server's knowledge of it. Error 1243 says that the server does not know the handle, and 1615 says that the statement must be prepared again. In both cases the server refuses the execute instead of running it. The present `Query` drops the handle through `Forget` and returns the error, so this call fails and the next one with the same text succeeds, which is an odd thing to leave to the caller.

So `Query` makes a second attempt when the failure is one of those two refusals. For this I move the existing get, run, free and forget sequence into its own function, `attempt`, because the second try has to go through exactly the same steps. The order inside it stays: the result is freed before `Forget`, since the handle must not be used afterwards. By the time the second attempt starts, the refused handle has left the cache, and `Get` therefore prepares the text anew.

With values: suppose a cached SELECT gets 1615 at execute and would return two rows once prepared again. Under the present lines `Query` returns the error with `*rows` at 0. Under the new lines the first attempt ends the same way, the second prepares and executes, `onRow` sees both rows and `*rows` is 2. If the second attempt gets 1615 as well, that error is returned. There is no loop, because a server that keeps refusing would otherwise hold the caller indefinitely.

The second attempt also requires `*rows == 0`. A refusal should always come before the first row, so the check is a safeguard, but it makes plain that `onRow` never receives the same rows twice. An error returned by `onRow` cannot trigger the second attempt either, because `run` clears `stmtErrno_` at its start and only `stmtError` sets it to a server or client number. The start time is taken once, before the first attempt, so the timeout test below measures both attempts together.

The third case is 1461, the server's limit on prepared statements. That limit counts the statements of all sessions, so a connection can hit it while holding many cached handles of its own that it does not need at this moment. `prepare` now reacts by clearing this connection's cache and trying once more. The close messages go out on the same connection ahead of the new prepare, so the server should have released those handles when it reads the request. If other sessions use up the room, the second failure is returned as it is.

Clearing the cache while `Get` is waiting for its callback deserves a look. `Get` has finished its lookup by then and uses no iterator afterwards; it only inserts the new handle once the callback succeeds. An emptied map is fine for that. The alternative was to evict a single statement, but the cache has no notion of age, and one freed slot would leave the next new text facing the same limit.

The error number needs careful resetting. After a prepare that recovered from 1461, `stmtFailed_` would still be set, so `run` clears it together with the error number. `prepareOnce` clears it too, because a failing `mysql_stmt_init` reports through `connError`, which does not touch it, and a stale number from an earlier query must not cause a retry. I keep `stmtFailed_` as a separate flag instead of testing the number against zero, so that a failure for which the library gives no number still drops the statement.

The last case is `mysql_stmt_result_metadata`. It returns null for a statement that has no result columns and also when it fails, for instance for lack of memory. The present line returns success for both, so a SELECT could look empty when it was never read. `mysql_stmt_field_count` separates them: 0 means that there is nothing to read, as for an UPDATE, and `*rows` stays 0 with success. With a count of 3 and a null description, the caller now gets the statement's error.

No message changes. `stmtError` builds its text from the same number, state and message as before, and the timeout branch keeps its wrapping. One consequence is worth stating: that branch tests `broken_` and the elapsed time, so a statement that ends in 1053 after running past `timeout_` is now reported as a statement timeout. That matches how 1927 is treated already, and it also prevents a long statement from being started again.

Tests should pin down the outcomes per number. A server stub, or a real server with a very low statement limit, can show that 1461 recovers once the connection's own handles are released. Answering an execute with 1615 once should give a successful query with each row delivered once, and answering it twice should give the error after exactly two executes. For 1053 and 4031, `Broken()` should be true afterwards, while an ordinary 1146 should leave it false. An UPDATE should still succeed with `*rows` at 0.

@@ -22,6 +22,39 @@
   return Error::New("Error " + std::to_string(no) + " (" + std::string(state ? state : "HY000") +
                     "): " + std::string(msg ? msg : ""));
 }
+
+// Server error numbers this file acts on; <errmsg.h> has only the client library's own (CR_...).
+constexpr unsigned kServerShutdown = 1053;      // ER_SERVER_SHUTDOWN
+constexpr unsigned kUnknownStatement = 1243;    // ER_UNKNOWN_STMT_HANDLER
+constexpr unsigned kTooManyStatements = 1461;   // ER_MAX_PREPARED_STMT_COUNT_REACHED
+constexpr unsigned kNeedReprepare = 1615;       // ER_NEED_REPREPARE
+constexpr unsigned kConnectionKilled = 1927;    // ER_CONNECTION_KILLED
+constexpr unsigned kInactivityTimeout = 4031;   // ER_CLIENT_INTERACTION_TIMEOUT
+
+// True for errors after which the connection can no longer be used, whatever the statement was.
+bool endsConnection(unsigned no) {
+  switch (no) {
+    // The connection is gone or was never made.
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    // Client and server no longer agree on what comes next on the wire.
+    case CR_COMMANDS_OUT_OF_SYNC:
+    case CR_MALFORMED_PACKET:
+    // The server says that it is ending the session.
+    case kServerShutdown:
+    case kConnectionKilled:
+    case kInactivityTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for errors by which the server turns down a prepared handle without running it. The SQL text
+// may be fine: prepared afresh, it can succeed.
+bool refusesHandle(unsigned no) { return no == kUnknownStatement || no == kNeedReprepare; }
 
 // Every width listed here is fetched into one long long. Types in neither this list nor
 // isFloatType(), such as DECIMAL, are fetched by run() as character strings.
@@ -110,19 +143,12 @@
     // connection stays marked as lost.
     timedOut_ = false;
     auto start = std::chrono::steady_clock::now();
-    auto prepared = stmts_.Get(sql, [&] { return prepare(sql); });
-    Error err;
-    if (!prepared.ok()) {
-      err = prepared.error();
-    } else {
-      MYSQL_STMT* st = *prepared;
-      err = run(st, args, onRow, rows);
-      // Releases the buffered rows however run() ended, also when onRow stopped early, so the
-      // statement can be executed again. It comes before Forget(), after which st must not be
-      // used; the error text has already been copied into err.
-      mysql_stmt_free_result(st);
-      // An error returned by onRow leaves stmtFailed_ false, so a healthy statement stays cached.
-      if (err && stmtFailed_) stmts_.Forget(sql);
+    Error err = attempt(sql, args, onRow, rows);
+    // The refused handle has left the cache, so the second attempt prepares the text afresh. There
+    // is no third: a statement refused twice is reported. The row count is checked so that onRow
+    // can never see the same rows twice.
+    if (err && refusesHandle(stmtErrno_) && *rows == 0) {
+      err = attempt(sql, args, onRow, rows);
     }
     // The read timeout ends a silent server's statement as a lost connection.
     if (err && broken_ && std::chrono::steady_clock::now() - start >= timeout_) {
@@ -133,8 +159,27 @@
   }
 
  private:
+  // Runs the kept statement of `sql`, or a newly prepared one, once. A statement that failed is
+  // dropped from the cache before this returns.
+  Error attempt(std::string_view sql, std::span<const Arg> args, const RowFunc& onRow,
+                int64_t* rows) {
+    auto prepared = stmts_.Get(sql, [&] { return prepare(sql); });
+    if (!prepared.ok()) return prepared.error();
+    MYSQL_STMT* st = *prepared;
+    Error err = run(st, args, onRow, rows);
+    // Releases the buffered rows however run() ended, also when onRow stopped early, so the
+    // statement can be executed again. It comes before Forget(), after which st must not be
+    // used; the error text has already been copied into err.
+    mysql_stmt_free_result(st);
+    // An error returned by onRow leaves stmtFailed_ false, so a healthy statement stays cached.
+    if (err && stmtFailed_) stmts_.Forget(sql);
+    return err;
+  }
+
   Error run(MYSQL_STMT* st, std::span<const Arg> args, const RowFunc& onRow, int64_t* rows) {
+    // A prepare that succeeded only at its second try has left both set.
     stmtFailed_ = false;
+    stmtErrno_ = 0;
     // The binds point into ints and lengths, so all three vectors get their full size here and
     // must not reallocate before the execute below.
     std::vector<MYSQL_BIND> params(args.size());
@@ -163,9 +208,12 @@
     if (!params.empty() && mysql_stmt_bind_param(st, params.data())) return stmtError(st);
     if (mysql_stmt_execute(st)) return stmtError(st);
 
+    // Not a row-returning statement. *rows stays 0 here: an UPDATE succeeds without its affected
+    // rows being counted.
+    if (mysql_stmt_field_count(st) == 0) return Error();
     MYSQL_RES* meta = mysql_stmt_result_metadata(st);
-    // *rows stays 0 here: an UPDATE succeeds without its affected rows being counted.
-    if (!meta) return Error();  // not a row-returning statement
+    // There are columns, so a null here is a failure and not an empty result.
+    if (!meta) return stmtError(st);
     unsigned n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
     // Resets what the previous statement left. The binds take addresses inside cols_, so it must
@@ -238,7 +286,20 @@
     }
   }
 
+  // Prepares `sql`, making room first if the server has reached its limit on prepared statements.
+  // That limit counts the statements of all sessions, and this connection's cache may hold many of
+  // them: they are given back and the prepare is tried once more. Called from within stmts_.Get(),
+  // which keeps no iterator across this call, so the cache may be emptied here.
   Result<MYSQL_STMT*> prepare(std::string_view sql) {
+    Result<MYSQL_STMT*> made = prepareOnce(sql);
+    if (made.ok() || stmtErrno_ != kTooManyStatements) return made;
+    stmts_.Clear();
+    return prepareOnce(sql);
+  }
+
+  Result<MYSQL_STMT*> prepareOnce(std::string_view sql) {
+    // connError() does not set the number, so an earlier statement's must not be left standing.
+    stmtErrno_ = 0;
     MYSQL_STMT* st = mysql_stmt_init(conn_);
     if (!st) return connError();
     if (mysql_stmt_prepare(st, sql.data(), sql.size())) {
@@ -250,17 +311,15 @@
     return st;
   }
   void noteLost(unsigned no) {
-    constexpr unsigned kConnectionKilled = 1927;  // ER_CONNECTION_KILLED
-    if (no == CR_SERVER_GONE_ERROR || no == CR_SERVER_LOST || no == CR_CONNECTION_ERROR ||
-        no == CR_CONN_HOST_ERROR || no == kConnectionKilled) {
-      broken_ = true;
-    }
-  }
-  // Besides building the error, this marks the statement for removal from the cache in Query() and
-  // checks whether the connection is gone.
+    if (endsConnection(no)) broken_ = true;
+  }
+  // Besides building the error, this marks the statement for removal from the cache in attempt(),
+  // keeps the number for the decision whether to try again, and checks whether the connection is
+  // gone.
   Error stmtError(MYSQL_STMT* st) {
     stmtFailed_ = true;
     unsigned no = mysql_stmt_errno(st);
+    stmtErrno_ = no;
     noteLost(no);
     return mysqlError(no, mysql_stmt_sqlstate(st), mysql_stmt_error(st));
   }
@@ -278,7 +337,10 @@
   // this connection: that would replace the buffers being read.
   std::vector<Column> cols_;
   bool broken_ = false;
+  // Set by stmtError(). The flag is kept apart from the number, so that a failure for which the
+  // library gives no number still counts as one.
   bool stmtFailed_ = false;
+  unsigned stmtErrno_ = 0;
 };
 
 class MySQLConnector final : public Connector {
